The pad widget tests repeat the same steps: each painting test wraps the pad's draw call by hand, and painted rectangles and canvas sizes are compared one number at a time. Several comparisons are therefore incomplete. The pad inside a group is checked only for its painted width, and the canvas size after a resize only for its width.

Remove the repetition, and compare painted rectangles by position and size together and canvas sizes by width and height together. A pad painted in the wrong place should then fail its test. No existing check may be lost.

The painting tests all do the same three things: they run `pad->draw()` inside `PaintOffscreen`, they take an `InkBox` from the image, and they compare some of its numbers. The lambda around `draw()` is written out in each of them. The comparisons are written out as well, one `EXPECT_EQ` per number, and the canvas size is handled the same way through `GetWw` and `GetWh`.

The length is an annoyance, but the real weakness is that each test picks its own subset of numbers. `PaintsItsDrawingAreaInsideTheInsets` checks left, top, width and height of the red box, but checks only the width of all ink for its "nothing else is painted" claim. `EachPadPaintsAtItsOwnSize` checks width and height for both colours and the top edge for blue alone. `InactiveParentStopsThePainting` checks just the width of the red box. The canvas checks have the same gap: the large pad's report and the size after `resize` are compared by width only.

The inactive-parent test shows what this costs. Its pad sits at (10, 10) and measures 80 by 80. If the pad painted its 80 by 80 block at (0, 0) instead, `Width()` would still be 80 and the present check would pass. When the whole rectangle is compared, the actual value is (0, 0, 80, 80), the expected one is (10, 10, 80, 80), and the test fails with both printed.

The canvas size has a similar example. After `small` is created, `large` should report 100 by 50, because the canvas is shared and was last set to the small pad's size. If only the width had been updated, and the height had stayed at 100, the present check of `GetWw()` against `100u` would pass. Comparing the pair gives (100, 100) against (100, 50), which fails.

I want the comparison to be a single value on each side of `EXPECT_EQ`. The alternative is a helper function that contains the four expectations, but a failure would then point at a line inside the helper, and each caller would need a trace to show which check failed. With `AreaOf` returning a tuple and `CanvasSizeOf` returning a pair, the assertion stays in the test, so the reported line is the useful one. GoogleTest already knows how to compare and print both types, so I need no operators of my own. The price is that a wrong rectangle gives one failure instead of up to four, but that failure shows all four numbers.

Putting an equality operator on `InkBox` would be another route. That type belongs to the shared offscreen header, though, and it stores inclusive corners, so the expected values would read as (20, 10, 279, 179) instead of the width and height that the comments derive. Keeping the conversion local lets the tests state 260 and 170 directly, next to the arithmetic that explains them.

For the drawing itself, one helper, `PaintPads`, takes a list of pads and draws them in order on one image. A helper for a single pad would leave `EachPadPaintsAtItsOwnSize` with its own lambda, and that test needs both pads on the same image. Braces around one pointer are a small price for having one way to paint. The list is used only while `PaintOffscreen` runs, so capturing it by reference is safe.

The pad in the group is also built by hand, although `FilledPad` exists for this purpose. I can call `FilledPad(10, 10, 80, 80, 2)` between the group's constructor and `end()`, so the pad still becomes a child. The group deletes its children, so the `unique_ptr` must give up ownership with `release()`, otherwise the pad would be deleted at the end of the statement. The pad's name becomes "pad" instead of "inside", and the solid fill style is set explicitly, which is also the default of `TAttFill`. Neither affects what the test asserts.

The added numbers have to follow from the geometry that the tests already set up. The large pad is at (0, 0) with no insets, so its red area is (0, 0, 200, 100). The small one is at (0, 120), so blue is (0, 120, 100, 50). After the resize to 200 by 100 with insets of 5 on all sides, the canvas is 190 by 90. In the insets test, all ink must cover the same (20, 10, 260, 170) as the red box, because the pad draws neither an FLTK box nor a label.

An image without any matching pixel is an edge case for `AreaOf`. A default `InkBox` has its left and top at 1 << 30 and its right and bottom at -1, so the width and height come out as large negative numbers without overflowing an `int`. Such a tuple cannot equal any expected area here, so a pad that paints nothing fails clearly. The test for the deactivated group keeps `CountInk()` against 0, which is the more direct way to say that nothing is painted.

The canvas values are `UInt_t`, so the pair holds that type and the expected values keep their `u` suffix. In the event loop, the check stays inside the loop and after `handle`, because each round first lets `other` change the shared canvas. Moving it out would test only the last event. The comment about the large pad speaks of the small pad's width, and it should say size once both dimensions are compared.

These tests are the product here, so nothing else needs a test of its own. What matters is that each old number survives in one of the new values: 20, 10, 260 and 170 in the insets test, the two sizes and blue's top edge of 120, the width of 80 in the group, and 110 by 80 in the event loop. The `XtoPixel` check and the checks on `gPad` and `IsDrawing()` stay exactly as they are. The file needs the standard headers for `std::initializer_list`, `std::tuple` and `std::pair`, and no production code is involved.

@@ -5,7 +5,10 @@
 #include <FL/Fl_Window.H>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "Fl_TPad.h"
 #include "TGFltk.h"
@@ -25,6 +28,26 @@
   return pad;
 }
 
+// Draws the pads, in the given order, on one white image of w x h pixels.
+Image PaintPads(int w, int h, std::initializer_list<Fl_TPad *> pads) {
+  return PaintOffscreen(w, h, [&] {
+    for (Fl_TPad *pad : pads) pad->draw();
+  });
+}
+
+// Left, top, width and height of a painted box. It is a tuple so that one EXPECT_EQ compares all
+// four numbers and prints them when they differ.
+using Area = std::tuple<int, int, int, int>;
+Area AreaOf(const InkBox &box) {
+  return Area(box.x0, box.y0, box.Width(), box.Height());
+}
+
+// Width and height of the shared canvas, as the pad reports them.
+using CanvasSize = std::pair<UInt_t, UInt_t>;
+CanvasSize CanvasSizeOf(const Fl_TPad &pad) {
+  return CanvasSize(pad.GetWw(), pad.GetWh());
+}
+
 TEST(Fl_TPad, PaintsItsDrawingAreaInsideTheInsets) {
   auto pad = FilledPad(0, 0, 300, 200, 2);
   // The argument order is top, right, bottom, left, as the getters confirm.
@@ -33,42 +56,31 @@
   EXPECT_EQ(pad->GetInsetRight(), 20);
   EXPECT_EQ(pad->GetInsetBottom(), 20);
   EXPECT_EQ(pad->GetInsetLeft(), 20);
-  Image image = PaintOffscreen(300, 200, [&] { pad->draw(); });
-  const InkBox box = image.Box(kRed);
+  const Image image = PaintPads(300, 200, {pad.get()});
   // The drawing area starts at (left, top) = (20, 10). Its width is 300 − 20 − 20 = 260 and its
   // height is 200 − 10 − 20 = 170.
-  EXPECT_EQ(box.x0, 20);
-  EXPECT_EQ(box.y0, 10);
-  EXPECT_EQ(box.Width(), 260);
-  EXPECT_EQ(box.Height(), 170);
-  EXPECT_EQ(image.Box().Width(), 260) << "nothing else is painted";
+  const Area drawingArea(20, 10, 260, 170);
+  EXPECT_EQ(AreaOf(image.Box(kRed)), drawingArea);
+  EXPECT_EQ(AreaOf(image.Box()), drawingArea) << "nothing else is painted";
   // GetWw and GetWh report the area inside the insets, not the widget's size.
-  EXPECT_EQ(pad->GetWw(), 260u);
-  EXPECT_EQ(pad->GetWh(), 170u);
+  EXPECT_EQ(CanvasSizeOf(*pad), CanvasSize(260u, 170u));
 }
 
 TEST(Fl_TPad, EachPadPaintsAtItsOwnSize) {
   auto large = FilledPad(0, 0, 200, 100, 2);
   auto small = FilledPad(0, 120, 100, 50, 4);  // made last: the shared canvas is its size now
-  // large reports the small pad's width because all pads share one canvas, yet it must still paint
+  // large reports the small pad's size because all pads share one canvas, yet it must still paint
   // at its own 200x100.
-  EXPECT_EQ(large->GetWw(), 100u) << "one canvas for all pads";
-  Image image = PaintOffscreen(220, 180, [&] {
-    large->draw();
-    small->draw();
-  });
-  const InkBox red = image.Box(kRed), blue = image.Box(kBlue);
-  EXPECT_EQ(red.Width(), 200);
-  EXPECT_EQ(red.Height(), 100);
-  EXPECT_EQ(blue.Width(), 100);
-  EXPECT_EQ(blue.Height(), 50);
-  EXPECT_EQ(blue.y0, 120);
+  EXPECT_EQ(CanvasSizeOf(*large), CanvasSize(100u, 50u)) << "one canvas for all pads";
+  const Image image = PaintPads(220, 180, {large.get(), small.get()});
+  EXPECT_EQ(AreaOf(image.Box(kRed)), Area(0, 0, 200, 100));
+  EXPECT_EQ(AreaOf(image.Box(kBlue)), Area(0, 120, 100, 50));
 }
 
 TEST(Fl_TPad, DrawingLeavesTheCurrentPadAndTheBackEndAlone) {
   auto pad = FilledPad(0, 0, 50, 50, 2);
   TVirtualPad *current = gPad;
-  PaintOffscreen(50, 50, [&] { pad->draw(); });
+  PaintPads(50, 50, {pad.get()});
   EXPECT_EQ(gPad, current);
   // The reference dynamic_cast throws if gVirtualX is not a TGFltk.
   EXPECT_FALSE(dynamic_cast<TGFltk &>(*gVirtualX).IsDrawing());
@@ -77,14 +89,13 @@
 TEST(Fl_TPad, InactiveParentStopsThePainting) {
   Fl_Group group(0, 0, 100, 100);
   // The pad is created between the group's constructor and end(), so it becomes a child of the
-  // group.
-  auto *pad = new Fl_TPad(10, 10, 80, 80, "inside");
-  pad->SetFillColor(2);
+  // group, which deletes it; hence the release().
+  Fl_TPad *pad = FilledPad(10, 10, 80, 80, 2).release();
   group.end();
   group.deactivate();
-  EXPECT_EQ(PaintOffscreen(100, 100, [&] { pad->draw(); }).CountInk(), 0);
+  EXPECT_EQ(PaintPads(100, 100, {pad}).CountInk(), 0);
   group.activate();
-  EXPECT_EQ(PaintOffscreen(100, 100, [&] { pad->draw(); }).Box(kRed).Width(), 80);
+  EXPECT_EQ(AreaOf(PaintPads(100, 100, {pad}).Box(kRed)), Area(10, 10, 80, 80));
 }
 
 TEST(Fl_TPad, EventsAreNotTakenButResizeTheSharedCanvas) {
@@ -96,11 +107,10 @@
     // In each round, other's event comes first, and pad's event must then reset the shared canvas
     // to 110x80 (120 − 5 − 5 by 90 − 5 − 5) while returning 0.
     EXPECT_EQ(pad->handle(event), 0) << event;
-    EXPECT_EQ(pad->GetWw(), 110u);
-    EXPECT_EQ(pad->GetWh(), 80u);
+    EXPECT_EQ(CanvasSizeOf(*pad), CanvasSize(110u, 80u));
   }
   pad->resize(0, 0, 200, 100);
-  EXPECT_EQ(pad->GetWw(), 190u);
+  EXPECT_EQ(CanvasSizeOf(*pad), CanvasSize(190u, 90u));
   // After the resize the area is 200 − 5 − 5 = 190 wide, and x = 1 maps to pixel 190.
   EXPECT_EQ(pad->XtoPixel(1), 190);
 }
